The port tests count how often events are pumped during a timed transfer, but not when. A transfer that ran its block calls back to back and pumped afterwards would pass as long as the total matched. The header also says that other handlers may run while a transfer waits, yet no test lets such a handler do anything.

Please pin the order of block calls and pumps in the multi-block write and read tests that run without a time-out. Also cover handlers that speed up a write, make read bytes ready, or make the next read fail.

The contract in the RS232 header says that the timed transfers call Idle() between block transfers, and that Idle() runs the event-pump hook once. The desktop program relies on this so that window events, such as a Stop button, are processed during an exchange. The position of the pump therefore matters as much as the number of pumps. The fixture's hook only does `++pumps`, so it keeps the number and loses the position.

The gap is plain in the two multi-block tests. The write test asks for block sizes 6, 4 and 3 and then expects `pumps` to be 3. The read test expects 4 pumps, and its comment says that one pump falls between block reads and one after the last. That comment is the real requirement, but the check below it accepts any arrangement that adds up to 4.

Take the write as an example. If the base class sent all three blocks first and then pumped three times, `writeSizes` would still be 6, 4, 3 and `pumps` would still be 3. `ElapsedMs()` would still be 410, because pumping takes no virtual time here. With a shared record of events, that wrong order gives "wwwppp", while the right order gives "wpwpwp", so a string comparison tells them apart. In the same way the read must give "rprprprp".

The record has to be written from both sides, because the blocks happen inside `ScriptedPort` and the pumps happen in the fixture's hook. I put a public string, `trail`, on the port next to `readSizes` and `writeSizes`, which already serve as public recordings. `ReadBlock` appends 'r' and `WriteBlock` appends 'w' on entry, and the hook appends 'p' through the fixture's `port` member. One character per event keeps the expected value readable in a failure message.

I considered recording the virtual clock's tick at each pump instead. That would pin the order when every block takes time, but a scripted step may take 0 ms, and then two events share a tick and their order is lost again. It would also make the expected values depend on the clock's starting value. A plain sequence has neither problem.

Overriding `Idle()` in `ScriptedPort` is another option, but I reject it. The base class's own `Idle()` is part of what these tests exercise, since it is what runs the hook. Recording in the hook keeps the real path from the transfer to the pump under test.

The second half of the need is a handler that acts. For this the fixture gets `HandleAtPump`, which replaces the hook with one that still records the pump and then runs a given handler at the nth pump. `EventPumpHook` is already declared by the included event-pump header, so it serves as the parameter type and no further include is needed. The counting moves into a small `NotePump` function, so that both hooks record in exactly the same way. The new hook also captures `this`, and the existing `TearDown` removes whichever hook is installed.

For the write I script ten steps that each move 1 byte, take 200 ms and return `kSerialTimeout`. The handler at the second pump clears that queue. An empty write queue moves everything in 1 ms, so "abcdef" goes out as 1, 1 and 4 bytes. The block sizes asked for are 6, 5 and 4, the elapsed time is 401 ms and the result is 0. If the pumps came only after the transfer, the handler would be too late and the base class would ask for more than three blocks.

For the read I leave the queue empty, so each read times out after 95 ms with nothing. The handler at the second pump adds a step that brings 4 bytes in 10 ms. The third read takes it, which gives "abcd" in the buffer, three requests for 4 bytes and 95 + 95 + 10 = 200 ms. The buffer has a fifth byte that must stay 0, which shows that the late bytes land where they should and not beyond the requested length.

The failure case starts with a read that brings 2 of 6 bytes in 95 ms. The handler at the first pump then queues a step that returns `kSerialGeneralError` and moves nothing. The header says that a read goes on until all bytes arrived, the time-out passed or a read failed, so the call must return that error after two requests, for 6 and then 4 bytes. `ByteCount()` must still be 2 and the elapsed time 95 ms.

Both new read tests use a time-out of 500 ms rather than -1, and this is deliberate. If the pump were ever lost, the handler would never run and the empty queue would time out for ever. With no limit, the test would then hang on the virtual clock instead of failing. With 500 ms it ends with `kSerialTimeout` and a clear mismatch. The write test needs no such limit, because each of its slow steps moves a byte, and six of them complete the transfer even if the handler never runs.

I compare the complete `trail` only in the two existing tests, because there the number of pumps is already fixed and the trail adds just the order. In the new tests I leave it out, since whether a pump follows the last block of a failed transfer is not something the header promises. Their block sizes and elapsed times already prove that the handler ran between blocks. The existing checks on counts, times and contents stay as they are, and the fixture's comment has to say that the hook now marks the trail as well.

@@ -38,6 +38,9 @@
     // after a short block.
     std::vector<int> readSizes;
     std::vector<int> writeSizes;
+    // The order of events: 'r' for each block read, 'w' for each block write and, added by the
+    // fixture's pump hook, 'p' for each event pump.
+    std::string trail;
     // Read bytes come from this running counter, so successive reads give 'a', 'b', 'c' and so on
     // across calls, and a test can see where each block landed.
     uint8_t nextByte = 'a';
@@ -53,6 +56,7 @@
     SerialSettings& Current() { return m_current; }
 
     int ReadBlock(uint8_t* buffer, int count) override {
+        trail += 'r';
         readSizes.push_back(count);
         Step step = reads.empty() ? Step{kSerialTimeout, 0, 95} : reads.front();
         if (!reads.empty()) reads.pop_front();
@@ -64,6 +68,7 @@
         return step.result;
     }
     int WriteBlock(const uint8_t* buffer, int count) override {
+        trail += 'w';
         writeSizes.push_back(count);
         Step step = writes.empty() ? Step{0, count, 1} : writes.front();
         if (!writes.empty()) writes.pop_front();
@@ -85,11 +90,23 @@
 };
 
 // The virtual clock lets ScriptedPort's sleeps advance time without real waiting. The pump hook
-// counts each time the base class pumps events.
+// counts each time the base class pumps events and marks the pump in the port's trail.
 class RS232Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetEventPumpHook([this] { ++pumps; });
+        SetEventPumpHook([this] { NotePump(); });
+    }
+    // Replaces the hook with one that also runs `handler` at the nth pump. The handler stands for
+    // a window event that is dispatched while a transfer waits.
+    void HandleAtPump(int nth, EventPumpHook handler) {
+        SetEventPumpHook([this, nth, handler] {
+            NotePump();
+            if (pumps == nth) handler();
+        });
+    }
+    void NotePump() {
+        ++pumps;
+        port.trail += 'p';
     }
     // The hook captures `this`, so it must be removed before the fixture is destroyed.
     void TearDown() override { SetEventPumpHook(nullptr); }
@@ -127,6 +144,20 @@
     EXPECT_EQ(port.ByteCount(), 6u);
     EXPECT_EQ(port.ElapsedMs(), 410);
     EXPECT_EQ(pumps, 3);
+    // The pumps fall between the blocks and after the last, not all at the end.
+    EXPECT_EQ(port.trail, "wpwpwp");
+}
+
+// Ten slow blocks of one byte are scripted. The handler at the second pump drops the rest, as when
+// the receiver catches up, so the third block sends the 4 bytes left in 1 ms.
+TEST_F(RS232Test, WriteSpeedsUpWhenAHandlerClearsTheDelay) {
+    port.writes.assign(10, Step{kSerialTimeout, 1, 200});
+    HandleAtPump(2, [this] { port.writes.clear(); });
+    EXPECT_EQ(port.WriteWithTimeout("abcdef", -1), 0);
+    EXPECT_EQ(Written(), "abcdef");
+    EXPECT_EQ(port.writeSizes, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(port.ByteCount(), 6u);
+    EXPECT_EQ(port.ElapsedMs(), 401);
 }
 
 // A time-out of 0 allows one block only. Its kSerialTimeout is returned, and the 2 bytes it did
@@ -200,6 +231,33 @@
     EXPECT_EQ(port.ElapsedMs(), 295);
     // One pump between block reads, and one after the last.
     EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(port.trail, "rprprprp");
+}
+
+// Two reads of 95 ms move nothing. The handler at the second pump makes 4 bytes ready, so the
+// third read brings them in 10 ms. The time-out only keeps a lost pump from hanging the test.
+TEST_F(RS232Test, ReadCollectsBytesThatAHandlerMadeReady) {
+    HandleAtPump(2, [this] { port.reads.push_back({0, 4, 10}); });
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(port.ReadWithTimeout(buffer, 4, 500), 0);
+    EXPECT_EQ(port.readSizes, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(port.ByteCount(), 4u);
+    EXPECT_EQ(port.ElapsedMs(), 200);
+}
+
+// 2 of 6 bytes arrive, then the handler at the first pump makes the next read fail. The call ends
+// with that failure and still counts the 2 bytes.
+TEST_F(RS232Test, ReadStopsAtAFailureThatAHandlerCaused) {
+    port.reads = {{kSerialTimeout, 2, 95}};
+    HandleAtPump(1, [this] { port.reads.push_back({kSerialGeneralError, 0, 0}); });
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(port.ReadWithTimeout(buffer, 6, 500), kSerialGeneralError);
+    EXPECT_EQ(port.readSizes, (std::vector<int>{6, 4}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_EQ(port.ByteCount(), 2u);
+    EXPECT_EQ(port.ElapsedMs(), 95);
 }
 
 // A failure other than a time-out ends the collection after two reads. The 2+1 bytes moved so far
